The alert placement tests check popup positions with a single pair of margins and a single work area whose coordinates are positive. A placement that ignored the margins it is given, or that failed on a monitor left of or above the primary one, would go unnoticed. Please cover zero and larger margins, and an area with a negative origin, for all four corners.

`CornersKeepTheirMargins` calls `AlertGeometry` once per corner, always with margins 4 and 1 and always on `QRect(10, 20, 800, 600)`. The table supplies the expected top-left point for each corner. That pins the basic arithmetic and shows that positions count from the area's own corner, but two inputs never vary: the margin pair, and the sign of the area's origin.

Both gaps could hide a real mistake. An `AlertGeometry` with 4 and 1 written into its body instead of `marginX` and `marginY` would satisfy the existing expectation at every corner. So would one that clamps the result to non-negative coordinates, because nothing in this area lies below zero. Desktops with a second monitor left of or above the primary one do have negative coordinates, and a clamped popup would land on the wrong screen there. The declaration promises a position inside `area`, the given margins away from the corner's two edges, so both expectations follow from that contract. I have no reason to think that the function gets either case wrong; the aim is to keep it from starting to.

For the margins I want a separate test, `MarginsComeFromTheCall`, with its own table. It uses an area of 1000 by 700 at the origin and a popup of 200 by 100, so the expected points are easy to verify by hand. With margins 0 and 0 the bottom-right popup starts at (800, 600), flush with both edges. With 12 and 30 it starts at (788, 570). If 4 and 1 were fixed inside the function, both rows would get (796, 599) and fail. Unequal values in the second group also expose swapped axes, and the zero group shows that no hidden minimum distance is applied. The rows hold literal points, because computing them in the test would repeat the formula under test.

For the negative origin, the existing loop is the better place. Moving the area by (-1290, -220) puts its origin at (-1280, -200), and the popup has to move by exactly the same offset. The top-left case gives (14, 21) on the present area and must give (-1276, -199) on the moved one, whereas a version clamped to zero would return (0, 0). Reusing `topLeft + shift` covers all four corners without a second table, and it states the property directly: placement is relative to the area. The present expectation stays in front of it, so the literal values remain the reference.

The new table has two rows per corner, so the corner number alone would not identify a failing row. Its trace therefore includes both margins as well. I leave out a popup larger than its area, because the declaration does not say what should happen then, and a test would turn whatever the function does today into a rule. Nothing outside the tests has to change.

@@ -135,6 +135,34 @@
     }
 }
 
+// The distance to the edges is the one passed in: with no margins the popup sits flush in its
+// corner, and unequal margins apply to their own axis.
+TEST(AlertPlacement, MarginsComeFromTheCall)
+{
+    const QRect area(0, 0, 1000, 700);
+    const QSize size(200, 100);
+    struct Case {
+        Qt::Corner corner;
+        int marginX, marginY;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {Qt::TopLeftCorner, 0, 0, {0, 0}},
+        {Qt::TopRightCorner, 0, 0, {800, 0}},
+        {Qt::BottomLeftCorner, 0, 0, {0, 600}},
+        {Qt::BottomRightCorner, 0, 0, {800, 600}},
+        {Qt::TopLeftCorner, 12, 30, {12, 30}},
+        {Qt::TopRightCorner, 12, 30, {788, 30}},
+        {Qt::BottomLeftCorner, 12, 30, {12, 570}},
+        {Qt::BottomRightCorner, 12, 30, {788, 570}},
+    };
+    for (const Case &c : cases) {
+        // Each corner occurs twice, so the trace names the margins too.
+        SCOPED_TRACE(testing::Message() << int(c.corner) << ", margins " << c.marginX << " and " << c.marginY);
+        EXPECT_EQ(AlertGeometry(area, size, c.corner, c.marginX, c.marginY), QRect(c.topLeft, size));
+    }
+}
+
 TEST(AlertPlacement, CornersKeepTheirMargins)
 {
     // An area that does not start at the origin, as with a panel on the left or top.
@@ -153,6 +181,11 @@
         // Qt::Corner is cast to int so the trace can print it.
         SCOPED_TRACE(int(corner));
         EXPECT_EQ(AlertGeometry(area, size, corner, 4, 1), QRect(topLeft, size));
+        // The same area on a monitor left of and above the primary one, starting at -1280,-200:
+        // the popup moves along with it.
+        const QPoint shift(-1290, -220);
+        EXPECT_EQ(AlertGeometry(area.translated(shift), size, corner, 4, 1),
+                  QRect(topLeft + shift, size));
     }
 }
 
